Tool calls whose string values contain a real line break or tab are refused as invalid tool action JSON. A model that writes multi-line text as an argument easily forgets the `\n` escape, and then the request fails although its meaning is clear.

Please accept line feeds, carriage returns and tabs written raw inside JSON strings and keep them as those characters in the decoded value. This should also work together with trailing commas and with missing closers at the end of the reply. Other raw control characters, and a backslash directly before a real line break or tab, should still be refused.

JSON does not allow a raw control character inside a string literal, so a line break in a value has to be written as `\n`. `decodeToolJSON` relies on `Json::parse` for that rule, and the parser is strict about it. The only fault that `parseWithCommaRepair` mends is a comma before a closer. A string with a real line break in it therefore reaches the parser unchanged, comes back discarded, and ends in `ToolContractError(kInvalidJSON)`.

This matters because of who writes the text. Models often produce arguments that hold several lines, such as a message body or a file's content, and a forgotten escape is an easy slip. The reply loop parses a whole reply with `parseToolCallBatch`, so one such string probably costs every call in that reply, not just the one that contains it.

The repair is safe because the intent is unambiguous. A line feed between two quotes can only mean a line feed in the value. Valid JSON never contains one there, so text that parses today has nothing to repair and gives the same value as before. The repair also leaves every quote where it stands, so string boundaries do not move, and a text with misplaced quotes does not become well formed by accident.

Take `{"name":"x","arguments":{"k":"a` followed by a real line feed and `b"}}`. Under the present lines `hasTrailingComma` returns false, the text is parsed as it is, the parser rejects the line feed, and the caller gets the invalid JSON error. Under the new lines `findFaults` sets `rawBreak`, `escapeRawBreaks` writes a backslash and the letter `n` in place of the line feed, and the decoded `k` is `a`, a line feed and `b`.

I repair only the line feed, the carriage return and the tab. Those are the characters that ordinary multi-line or indented text contains. A NUL or an escape character inside a string suggests damaged output rather than a forgotten escape, so `breakEscape` returns 0 for it and the parser goes on refusing it. A carriage return followed by a line feed becomes `\r\n`, so both characters survive in the value.

A backslash directly before a real line break needs care. If I escaped the break there too, the text would hold two backslashes and an `n`, which decodes to a backslash and the letter `n`. That would silently be the wrong value. The new `atStringCharacter` is true only inside a string and not after a backslash, so in `{"k":"a\` followed by a line feed and `b"}` the break is copied as it stands, and the parser still rejects the invalid escape. The check has to come before the byte is fed to `structural`, because feeding it changes the state.

The simplest alternative would be to parse first and try a repair only when that fails. The comment on `parseWithCommaRepair` explains why the code avoids this: the faults can be recognised beforehand, so the text is parsed once. I keep that property. `findFaults` replaces `hasTrailingComma` and looks for both faults in a single scan, and a text without either fault is parsed in place without a copy. The cost is that the scan no longer stops at the first trailing comma, since a raw break may still follow it.

Another option would be the parser's own leniency, but I know of no setting in the JSON library that accepts raw control characters in strings. Replacing every line break in the text is not an option either. Between tokens a line break is legal whitespace, and writing a backslash there would break a request that is merely laid out over several lines. The repair therefore needs the string state that `JSONStringState` already tracks.

The two repairs do not disturb each other. Escaping happens only inside strings, and comma removal happens only outside them, so their order does not affect the result. I escape first and then strip. For `{"k":"a,` followed by a line feed and `}",}`, the comma inside the string stays, the line feed becomes `\n`, and only the comma before the last brace goes. Neither repair adds or drops a structural bracket, so the `deepest` value measured on the original text is still right for the nesting limit.

`decodeTrailingDelimiterTruncation` needs the same treatment, because otherwise a multi-line argument would work in a complete request and fail in one that lacks its last brace. It already builds its own copy `t`, so I build that copy with `escapeRawBreaks` and then append the closers. The comma pass that follows is unchanged. The characters I rewrite are inside strings, so they have no influence on which closers are expected.

Positions need no adjustment. `decodeToolJSON` returns `*end`, which is measured on the original `s`, and the truncation path returns `s.size()`. The escaped copy is longer than the source, but it is used only for parsing, so the search for the next marker still resumes at the right byte. The public comma stripper should not gain the new repair, since the tests compare its output text directly. That is why `escapeRawBreaks` is a separate helper and not part of that pass.

Tests should pin down a line feed, a carriage return and a tab inside a value, each alone, and one request that combines a raw break with a trailing comma and one that combines it with a missing closer. They should also check that a request laid out over several lines decodes as before. On the refusing side, a NUL in a string and a backslash before a real line break should both still throw. A second call after a repaired one would confirm that the end offset is right. Whether the comment on the declaration of `decodeToolJSON` should mention the new repair still has to be checked.

@@ -12,6 +12,17 @@
 const char* const kInvalidJSON = "The model produced invalid tool action JSON";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The letter that follows the backslash when a JSON string holds the line break or tab `c`;
+// 0 for every other character.
+char breakEscape(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
 
 // Byte position after the run of pattern-whitespace starting at `i`.
 std::size_t skipPatternSpace(std::string_view s, std::size_t i) {
@@ -28,6 +39,9 @@
 struct JSONStringState {
     bool inString = false;
     bool escaped = false;
+    // Whether the next byte is read as a string character of its own: inside a string
+    // literal and not after a backslash.
+    bool atStringCharacter() const { return inString && !escaped; }
     // Feeds the next byte; true when it is structural (outside every string literal and not
     // the quote that opens one).
     bool structural(char c) {
@@ -54,24 +68,62 @@
     return j;
 }
 
-// Whether `s` has a comma outside strings whose next non-blank character is "}" or "]":
-// exactly when stripTrailingCommas would change it.
-bool hasTrailingComma(std::string_view s) {
+// The faults of a JSON text that can be repaired.
+struct JSONFaults {
+    // A comma outside strings whose next non-blank character is "}" or "]": exactly when
+    // stripTrailingCommas would change the text.
+    bool trailingComma = false;
+    // A line break or tab written raw inside a string: exactly when escapeRawBreaks would
+    // change the text.
+    bool rawBreak = false;
+};
+
+JSONFaults findFaults(std::string_view s) {
+    JSONFaults faults;
     JSONStringState state;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!state.structural(s[i]) || s[i] != ',') continue;
+        if (state.atStringCharacter() && breakEscape(s[i]) != 0) faults.rawBreak = true;
+        if (!state.structural(s[i]) || s[i] != ',' || faults.trailingComma) continue;
         std::size_t j = i + 1;
         while (j < s.size() && isBlank(s[j])) ++j;
-        if (j < s.size() && (s[j] == '}' || s[j] == ']')) return true;
-    }
-    return false;
-}
-
-// JSON text with such a comma is never valid, so it is parsed once: as it is, or repaired.
-// Commas dropped outside strings keep the nesting, so `deepest` holds for both texts.
-std::optional<Json> parseWithCommaRepair(std::string_view s, std::size_t deepest) {
-    if (!hasTrailingComma(s)) return parseJSONOfDepth(s, deepest);
-    return parseJSONOfDepth(stripTrailingCommas(s), deepest);
+        if (j < s.size() && (s[j] == '}' || s[j] == ']')) faults.trailingComma = true;
+    }
+    return faults;
+}
+
+// `s` with every raw line break and tab inside a string literal escaped. One that follows a
+// backslash is kept: escaping it would turn the backslash into a character of the value.
+std::string escapeRawBreaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 64);
+    JSONStringState state;
+    for (const char c : s) {
+        const char letter = state.atStringCharacter() ? breakEscape(c) : '\0';
+        state.structural(c);
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// JSON text with such a fault is never valid, so it is parsed once: as it is, or repaired.
+// Neither repair touches a bracket outside strings, so `deepest` holds for both texts.
+std::optional<Json> parseWithRepairs(std::string_view s, std::size_t deepest) {
+    const JSONFaults faults = findFaults(s);
+    std::string repaired;
+    if (faults.rawBreak) {
+        repaired = escapeRawBreaks(s);
+        s = repaired;
+    }
+    if (faults.trailingComma) {
+        repaired = stripTrailingCommas(s);
+        s = repaired;
+    }
+    return parseJSONOfDepth(s, deepest);
 }
 
 }  // namespace
@@ -241,12 +293,10 @@
     if (state.inString || state.escaped || closers.empty() || closers.size() > 8) return std::nullopt;
     const char32_t last = lastNonWhitespace(s, start);
     if (last != U'}' && last != U']') return std::nullopt;
-    std::string t;
-    t.reserve(s.size() - start + closers.size());
-    t.append(s.substr(start));
+    // Text with a raw line break or tab in a string, or with a comma before a closer, is never
+    // valid JSON, so it is repaired at once; the passes change nothing in text without them.
+    std::string t = escapeRawBreaks(s.substr(start));
     t.append(closers.rbegin(), closers.rend());
-    // Text with a comma before a closer is never valid JSON, so it is repaired at once; the
-    // pass changes nothing in text without one.
     stripTrailingCommasInPlace(t);
     auto v = parseJSONOfDepth(t, deepest);
     if (!v) return std::nullopt;
@@ -256,7 +306,7 @@
 DecodedJSON decodeToolJSON(std::string_view s, std::size_t start) {
     std::size_t deepest = 0;
     if (auto end = spanEnd(s, start, deepest)) {
-        if (auto v = parseWithCommaRepair(s.substr(start, *end - start), deepest)) return DecodedJSON{std::move(*v), *end};
+        if (auto v = parseWithRepairs(s.substr(start, *end - start), deepest)) return DecodedJSON{std::move(*v), *end};
         throw ToolContractError(kInvalidJSON);
     }
     if (auto repaired = decodeTrailingDelimiterTruncation(s, start)) return std::move(*repaired);
